Drawing an LED or the port lamp decides the colour of every device pixel in its square separately, by testing it against up to two ellipses. Much of that work repeats the same vertical arithmetic across a row, or proves again what a neighbouring pixel has already shown. The waste grows with the device pixel ratio, and the field picture is made of these squares. Make the drawing of LEDs and the lamp do clearly less work per row. The resulting images must stay the same pixel for pixel at any ratio, including squares partly or wholly outside the target.

DrawDisc colours a square one device pixel at a time. For each x it computes dx, calls Inside with the inner radii and, if that fails, calls Inside again with the outer radii. Inside performs four divisions, two of which involve only dy and radiusY. Those two give the same answer for every pixel of a row, yet they are computed again for each one.

The larger waste is geometric. A row of pixels crosses an ellipse in one unbroken run, so once both ends of the run are known, every pixel between them is known too. The present loop ignores this and tests the middle of the disc as thoroughly as its edge. Because the number of pixels grows with the square of the ratio while the number of edge pixels grows only linearly, the waste is worst on dense screens. DrawLed is used for the field picture as well as for single widgets, so this loop is the right place to save work.

I therefore want each row to find two runs, one for the outer ellipse and one for the inner, and then fill them. The search walks inwards from both ends of the row until it meets a pixel inside the ellipse. The inner search starts from the outer run rather than from the whole row. This is valid only if the inner ellipse never reaches beyond the outer one, so the comment on Disc should say so. Equal ellipses are allowed too: the runs then coincide and no ring shows, which suits a lit LED at a ratio below 0.5, drawn as its disc alone.

The obvious alternative is to solve for the half-width of each run with a square root and round it to device pixels. That needs no walk at all, but its rounding could disagree with the present comparison when a pixel centre lies almost exactly on the boundary. The looks are meant to match the field's images pixel for pixel at ratio 1, so I prefer to keep the same quotients, the same sum and the same strict comparison with 1, and only ask the question less often. Walking also holds up in floating point: dx never decreases as x grows, so the inside pixels of a row cannot have a gap.

Take a 10-pixel LED at origin (0, 0) and ratio 1, with inner radius 3.25 and outer radius 4.05. In row 1, dy is -3.5, so the inner vertical term is about 1.16 and no pixel can be in the fill. The present loop still makes ten inner tests and ten outer ones. With runs, the inner ellipse is dismissed by its vertical term, and the outer run is found to be pixels 3 to 6 after eight tests. Both ways give three background pixels, four ring pixels and three background pixels.

The gain is clearer at ratio 4. In row 20 of the same LED, dy is 0.125. The outer run is pixels 4 to 35 and the inner run is pixels 7 to 32. The present loop calls Inside 54 times for that row: 40 times for the inner ellipse and 14 more for the pixels outside it. The two walks need 18 tests, and the colours are identical.

Clipping needs care. A square cut by the target's left edge, such as one at x = -5, starts its row in the middle of the disc. The walk from the left then stops at once and the walk from the right finds the other end, which is correct. A square wholly beside the target is more delicate. With a width of 50 and an origin at x = 100 at ratio 1, left is 100 and right is 50. The present x loop simply does not run, but std::fill over that reversed range would be undefined behaviour. DrawDisc must return early when left is not less than right. The y loop already copes with an empty vertical range.

In each row I fill the background first, then the outer run, then the inner run. Some pixels are written up to three times, but plain stores are cheap beside divisions, and this order avoids five separate segments with their own empty cases. An empty run fills nothing. The code also needs the algorithm header for std::fill, and std::max and std::min should have had it already.

A test should compare the drawn image with a direct per-pixel evaluation of the two ellipses, for the lamp and each LED size, over several fractional ratios and origins. It should also draw a square entirely to the right of the target and one entirely to its left, and check that the image is untouched.

@@ -1,5 +1,6 @@
 #include "media/led_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,8 @@
 constexpr QRgb kTransparent = 0x00000000;
 
 // An ellipse of fill inside a ring, on background, in a square of size logical pixels. Centre and
-// radii are in logical pixels from the square's top-left corner.
+// radii are in logical pixels from the square's top-left corner. The inner ellipse must not reach
+// beyond the outer one; where the two are equal there is no ring.
 struct Disc {
     int size;
     double centreX, centreY;
@@ -31,8 +33,29 @@
 // The first device pixel whose centre lies at or right of (below) a logical edge.
 int DeviceEdge(int logical, double ratio) { return int(std::ceil(logical * ratio - 0.5)); }
 
-bool Inside(double dx, double dy, double radiusX, double radiusY) {
-    return (dx / radiusX) * (dx / radiusX) + (dy / radiusY) * (dy / radiusY) < 1;
+// The device pixels from begin up to, but not including, end in one row.
+struct Span {
+    int begin, end;
+};
+
+// The pixels of row whose centres lie inside an ellipse. dy is the row's distance from the
+// ellipse's centre and offsetAt(x) that of pixel x, both in logical pixels. A row crosses an
+// ellipse in one unbroken run, so the search walks in from both ends and leaves the pixels
+// between them untested.
+template <typename OffsetAt>
+Span InsideSpan(Span row, double dy, double radiusX, double radiusY, OffsetAt offsetAt) {
+    const double partY = (dy / radiusY) * (dy / radiusY);
+    if (partY >= 1)
+        return {row.begin, row.begin};
+    const auto inside = [&](int x) {
+        const double partX = offsetAt(x) / radiusX;
+        return partX * partX + partY < 1;
+    };
+    while (row.begin < row.end && !inside(row.begin))
+        ++row.begin;
+    while (row.begin < row.end && !inside(row.end - 1))
+        --row.end;
+    return row;
 }
 
 void DrawDisc(QImage &target, QPoint origin, const Disc &disc, QRgb fill, QRgb ring,
@@ -42,15 +65,18 @@
     const int bottom = std::min(DeviceEdge(origin.y() + disc.size, ratio), target.height());
     const int left = std::max(DeviceEdge(origin.x(), ratio), 0);
     const int right = std::min(DeviceEdge(origin.x() + disc.size, ratio), target.width());
+    // Beside the target, left can lie beyond right, which is no range to fill.
+    if (left >= right)
+        return;
+    const auto offsetAt = [&](int x) { return (x + 0.5) / ratio - origin.x() - disc.centreX; };
     for (int y = top; y < bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
         const double dy = (y + 0.5) / ratio - origin.y() - disc.centreY;
-        for (int x = left; x < right; ++x) {
-            const double dx = (x + 0.5) / ratio - origin.x() - disc.centreX;
-            line[x] = Inside(dx, dy, disc.innerX, disc.innerY)   ? fill
-                      : Inside(dx, dy, disc.outerX, disc.outerY) ? ring
-                                                                 : background;
-        }
+        const Span outer = InsideSpan({left, right}, dy, disc.outerX, disc.outerY, offsetAt);
+        const Span inner = InsideSpan(outer, dy, disc.innerX, disc.innerY, offsetAt);
+        std::fill(line + left, line + right, background);
+        std::fill(line + outer.begin, line + outer.end, ring);
+        std::fill(line + inner.begin, line + inner.end, fill);
     }
 }
 } // namespace
